When a check of an expanded report text or a display mask fails, the output is hard to use. Qt Test prints Chinese characters as escape codes, the checks for error markers print no text at all, and the output never shows the input or the record that was read.

Failures of the expansion checks and of the number, text and date mask checks should show the input, the mask, the actual result and the expected result in readable Chinese. Expansion failures should also show the evaluation context. What the checks accept must stay the same.

The checks here compare strings that are mostly Chinese, and they do it with QCOMPARE. When such a comparison fails, Qt Test formats both QString values itself and writes each character outside printable ASCII as a backslash-u code. The developer gets two rows of hexadecimal and has to decode them before knowing what went wrong.

The smallToBigThroughTheHook slot shows it well. The text `[smalltobig([FAllMoney])]` is expected to give 大写150.5. If the expansion returned something else, the expected side would print as \u5927\u5199150.5, and an error marker on the actual side would be escaped in the same way. The marker carries the reason for the failure, so the most useful part of the output is the part that cannot be read.

The checks for refused input are worse. They call expandText inside QVERIFY and test startsWith with kErrorPrefix. If `[SmallTOBig(-5)]` began to convert, the output would be the stringified condition followed by "returned FALSE", without the text that came back. A converted amount, an empty string and a marker with a changed prefix would all look the same.

The third gap is the input. The texts slot and the numberMasks slot are data-driven, so the failure gives the row's tag, but the text, the mask and the value still have to be looked up. An expansion also depends on the EvalContext: the current row, the page numbers, the date and the scope of aggregates. In aggregateScopeIsTheBandsRows the scope of rows 0 and 2 is the whole point of the check, and the current failure output says nothing about it.

I therefore want the message to be built by the test itself and passed to QVERIFY2, which prints a description as it receives it. The condition stays an equality between the same two strings, or the same prefix test, so nothing is loosened. The message is encoded with toUtf8, because I do not want its bytes to depend on the local encoding that qPrintable would use.

One alternative is to keep QCOMPARE and emit a qWarning just before it. That leaves the escaped output in the failure record and puts the readable text in a separate message, which a test report may list elsewhere. Another is a custom macro around the comparison. It would save a few lines per check, but ordinary functions plus QVERIFY2 are easier to follow, and QVERIFY2 already records the line of the check that failed.

Two functions carry the work. describeExpansion takes the text, the context, the actual and expected strings and an optional mask in last place, much as expandText takes its mask. describeMasking takes a QVariant, the mask and the two results. Both hand their lines to asMessage, which puts each one on its own indented line.

The record needs some care. A field reference reads the row of ctx.ds that ctx.row selects, so describeRecord prints that row as name and value pairs. In the aggregate check the row is never set and stays at the default of -1, so the function returns "none" before it touches the dataset. An invalid QVariant prints as "(null)", so it can be told apart from an empty string. In the same way, describeScope reports "every row" when the scope has no dataset, which matches how ReportScope is documented.

Quotation marks around the text, mask, actual and expected values matter as well. Some results here are legitimately empty, such as the mask applied to QVariant(), and an unquoted empty value would look like a truncated message. The substitution also has to cope with masks that contain a percent sign. Each quoted line has a single placeholder and receives its value in one arg call, so a percent sign inside a value is not taken for another placeholder.

The hook adds a constraint: every successful conversion appends a number to seen, and the slot later compares that list and its size. Expanding a text a second time to build the message would change the list and break those checks. Each text is therefore expanded once into actual, and both the condition and the message use that string. QVERIFY2 may evaluate its description even when the condition holds, which is harmless because the describing functions only read the context and the strings.

For the refused inputs there is no exact expected string, and I do not want to invent one. The only fact being checked is the prefix, so the expected line shows kErrorPrefix followed by an ellipsis. That tells the reader that any reason is acceptable. The two inputs `[SmallTOBig(-5)]` and `[SmallTOBig(FGoodsName)]` go through the same steps in a loop, in their present order, and the first one that fails still ends the slot.

In masksLeaveOtherValuesAlone, four of the comparisons have the same form, so a short list of value, mask and expected result keeps the message in one place. Take 机油 with the mask 0.00. If format wrongly returned 0.00, the present check would print "0.00" against "\u673A\u6CB9". The new message shows value 机油, mask "0.00", actual "0.00" and expected "机油". The comparison of plain(3.0) with 3 stays a QCOMPARE, because its expected text is ASCII and its input stands in the call.

For numberMasks the value is passed as a double and becomes a QVariant, whose toString gives a short form that can be matched with the data row. If -0.001 under 0.00 came back as -0.00, the present output would show the two results under the tag. The new output adds value -0.001 and the mask beside them, which is enough to see that the rounding case has lost its unsigned zero.

What has to hold afterwards is simple. Every text and value checked now must still be checked, in the same order and against the same expectation, and the seen list must hold the same two numbers at the same points. A passing run prints nothing new, because Qt Test reports the description only for a failure. To confirm the messages, it is enough to alter one expectation locally and read the output, since a permanent test of the failure text would need a test that fails on purpose.

@@ -32,6 +32,64 @@
     d.setTitleValue(QStringLiteral("开始日期"), QStringLiteral("2024-03-01"));
     d.addDataset(ReportDataset{QStringLiteral("qryFee"), {{QStringLiteral("FMoney")}}, {{10.0}, {5.5}}});
     return d;
+}
+
+// QCOMPARE prints characters outside ASCII as escape codes, so a failure over these Chinese texts
+// cannot be read, and it shows neither the input nor the record. The functions below build
+// messages for QVERIFY2 that keep the characters and include both.
+
+QString shown(const QVariant& value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("(null)");
+}
+
+QByteArray asMessage(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\n  ")).prepend(QStringLiteral("\n  ")).toUtf8();
+}
+
+// The record that plain field references read: "row 1: FGoodsName=滤芯, FAmount=1, FAllMoney=45".
+QString describeRecord(const EvalContext& ctx)
+{
+    if (!ctx.ds || ctx.row < 0)
+        return QStringLiteral("none");
+    QStringList values;
+    for (int i = 0; i < ctx.ds->fields.size(); ++i)
+        values << QStringLiteral("%1=%2").arg(ctx.ds->fields.at(i).name, shown(ctx.ds->value(ctx.row, i)));
+    return QStringLiteral("row %1: %2").arg(QString::number(ctx.row), values.join(QStringLiteral(", ")));
+}
+
+QString describeScope(const EvalContext& ctx)
+{
+    if (!ctx.scope.ds)
+        return QStringLiteral("every row");
+    QStringList rows;
+    for (int row : ctx.scope.rows)
+        rows << QString::number(row);
+    return QStringLiteral("rows %1").arg(rows.join(QStringLiteral(", ")));
+}
+
+QByteArray describeExpansion(const QString& text, const EvalContext& ctx, const QString& actual,
+                             const QString& expected, const QString& mask = {})
+{
+    return asMessage({QStringLiteral("text:     \"%1\"").arg(text),
+                      QStringLiteral("mask:     \"%1\"").arg(mask),
+                      QStringLiteral("record:   %1").arg(describeRecord(ctx)),
+                      QStringLiteral("scope:    %1").arg(describeScope(ctx)),
+                      QStringLiteral("page:     %1 of %2, today %3")
+                          .arg(QString::number(ctx.page), QString::number(ctx.pages),
+                               ctx.today.toString(Qt::ISODate)),
+                      QStringLiteral("actual:   \"%1\"").arg(actual),
+                      QStringLiteral("expected: \"%1\"").arg(expected)});
+}
+
+QByteArray describeMasking(const QVariant& value, const QString& mask, const QString& actual,
+                           const QString& expected)
+{
+    return asMessage({QStringLiteral("value:    %1").arg(shown(value)),
+                      QStringLiteral("mask:     \"%1\"").arg(mask),
+                      QStringLiteral("actual:   \"%1\"").arg(actual),
+                      QStringLiteral("expected: \"%1\"").arg(expected)});
 }
 
 } // namespace
@@ -90,7 +148,8 @@
         ctx.page = 2;
         ctx.pages = 5;
         ctx.today = QDate(2024, 5, 6);
-        QCOMPARE(ReportExpression::expandText(text, ctx, mask), expected);
+        const QString actual = ReportExpression::expandText(text, ctx, mask);
+        QVERIFY2(actual == expected, describeExpansion(text, ctx, actual, expected, mask).constData());
     }
 
     void aggregateScopeIsTheBandsRows()
@@ -101,7 +160,10 @@
         ctx.ds = &d.master;
         // A scope limits aggregates to rows 0 and 2: 150.5 + 30 = 180.5, over a count of 2.
         ctx.scope = ReportScope{&d.master, {0, 2}};
-        QCOMPARE(ReportExpression::expandText(QStringLiteral("[SUM(FAllMoney)]/[COUNT()]"), ctx), QStringLiteral("180.5/2"));
+        const QString text = QStringLiteral("[SUM(FAllMoney)]/[COUNT()]");
+        const QString expected = QStringLiteral("180.5/2");
+        const QString actual = ReportExpression::expandText(text, ctx);
+        QVERIFY2(actual == expected, describeExpansion(text, ctx, actual, expected).constData());
     }
 
     void smallToBigThroughTheHook()
@@ -112,8 +174,11 @@
         ctx.ds = &d.master;
         ctx.row = 0;
         // Not registered: a marker, no crash.
-        QVERIFY(ReportExpression::expandText(QStringLiteral("[SmallTOBig(FAllMoney)]"), ctx)
-                    .startsWith(ReportExpression::kErrorPrefix));
+        const QString anyError = ReportExpression::kErrorPrefix + QStringLiteral("…");
+        QString text = QStringLiteral("[SmallTOBig(FAllMoney)]");
+        QString actual = ReportExpression::expandText(text, ctx);
+        QVERIFY2(actual.startsWith(ReportExpression::kErrorPrefix),
+                 describeExpansion(text, ctx, actual, anyError).constData());
         QList<double> seen;
         // The hook receives the evaluated number and records it, so the test can see which values
         // reached it.
@@ -121,14 +186,24 @@
             seen << v;
             return QStringLiteral("大写%1").arg(v);
         });
-        QCOMPARE(ReportExpression::expandText(QStringLiteral("[smalltobig([FAllMoney])]"), ctx), QStringLiteral("大写150.5"));
+        // Each text is expanded once only, since every conversion is recorded in `seen`.
+        text = QStringLiteral("[smalltobig([FAllMoney])]");
+        QString expected = QStringLiteral("大写150.5");
+        actual = ReportExpression::expandText(text, ctx);
+        QVERIFY2(actual == expected, describeExpansion(text, ctx, actual, expected).constData());
         // The inner SUM is evaluated first, so the hook receives 225.5. The function name is
         // matched without regard to case.
-        QCOMPARE(ReportExpression::expandText(QStringLiteral("[SMALLTOBIG(SUM(FAllMoney))]"), ctx), QStringLiteral("大写225.5"));
+        text = QStringLiteral("[SMALLTOBIG(SUM(FAllMoney))]");
+        expected = QStringLiteral("大写225.5");
+        actual = ReportExpression::expandText(text, ctx);
+        QVERIFY2(actual == expected, describeExpansion(text, ctx, actual, expected).constData());
         QCOMPARE(seen, (QList<double>{150.5, 225.5}));
         // A negative amount or text cannot be converted.
-        QVERIFY(ReportExpression::expandText(QStringLiteral("[SmallTOBig(-5)]"), ctx).startsWith(ReportExpression::kErrorPrefix));
-        QVERIFY(ReportExpression::expandText(QStringLiteral("[SmallTOBig(FGoodsName)]"), ctx).startsWith(ReportExpression::kErrorPrefix));
+        for (const QString& refused : {QStringLiteral("[SmallTOBig(-5)]"), QStringLiteral("[SmallTOBig(FGoodsName)]")}) {
+            actual = ReportExpression::expandText(refused, ctx);
+            QVERIFY2(actual.startsWith(ReportExpression::kErrorPrefix),
+                     describeExpansion(refused, ctx, actual, anyError).constData());
+        }
         QCOMPARE(seen.size(), 2);
     }
 
@@ -160,17 +235,28 @@
         QFETCH(double, value);
         QFETCH(QString, mask);
         QFETCH(QString, expected);
-        QCOMPARE(DisplayMask::formatNumber(value, mask), expected);
+        const QString actual = DisplayMask::formatNumber(value, mask);
+        QVERIFY2(actual == expected, describeMasking(value, mask, actual, expected).constData());
     }
 
     void masksLeaveOtherValuesAlone()
     {
         // Text that is not a number passes through, numeric text is formatted, date-time text
         // follows a date mask, and a null gives an empty string. plain() drops a zero fraction.
-        QCOMPARE(DisplayMask::format(QStringLiteral("机油"), QStringLiteral("0.00")), QStringLiteral("机油"));
-        QCOMPARE(DisplayMask::format(QStringLiteral("12.5"), QStringLiteral("0.00")), QStringLiteral("12.50"));
-        QCOMPARE(DisplayMask::format(QStringLiteral("2024-03-01 08:30:00"), QStringLiteral("MM/dd HH:mm")), QStringLiteral("03/01 08:30"));
-        QCOMPARE(DisplayMask::format(QVariant(), QStringLiteral("0.00")), QString());
+        struct Case {
+            QVariant value;
+            QString mask;
+            QString expected;
+        };
+        const QList<Case> cases{
+            {QStringLiteral("机油"), QStringLiteral("0.00"), QStringLiteral("机油")},
+            {QStringLiteral("12.5"), QStringLiteral("0.00"), QStringLiteral("12.50")},
+            {QStringLiteral("2024-03-01 08:30:00"), QStringLiteral("MM/dd HH:mm"), QStringLiteral("03/01 08:30")},
+            {QVariant(), QStringLiteral("0.00"), QString()}};
+        for (const Case& c : cases) {
+            const QString actual = DisplayMask::format(c.value, c.mask);
+            QVERIFY2(actual == c.expected, describeMasking(c.value, c.mask, actual, c.expected).constData());
+        }
         QCOMPARE(DisplayMask::plain(3.0), QStringLiteral("3"));
     }
 };
